The burst test in the network bench shows only how many datagrams are sent, echoed and dropped at each rate. The large socket buffers avoid drops by letting bursts wait in a queue, and that wait appears nowhere, although delay matters as much as loss to a game. Please have the test also report the echo's round-trip delay at each rate: median, 99th percentile and maximum, plus the medians for the first and last datagram of a burst. It should also report how many datagrams got no echo. Delays are only to be reported, not held to a limit.

The burst test exists to show that our sockets hold the bursts that tunnel traffic makes. Its comment says that the figures are printed for docs/desempenho.md, and the table header lists what those figures are: the rate, the datagrams sent, those at the relay, those at the engine, and the losses. All of them are counts, and none is a time.

That is a real gap because of how the loss is avoided. The test calls prepararRajadas with BUFFER_RAJADAS on the engine stand-in's socket, and the duplicator asks for the same 7 MiB on its own sockets. A buffer of that size does not make a burst go through faster; it lets the burst wait instead of being dropped. A change that made the queues much longer could therefore leave every column as it is today while each datagram took far longer to come back.

The count at the engine has a second weakness. The reader thread does entregues++ for whatever receber returns and never looks at the contents. Suppose 6800 datagrams go out, 6799 of them are echoed and one echo gets through twice. The counter then grows by 6800 and the row looks perfect. To notice the missing one, the reader has to know which datagram it holds.

The means for that are already in place. The sending loop writes contador at offset 12 of every datagram and increments it, and it never restarts the number between rates. Each datagram of the test thus has its own number. If the sender notes the time against the number just before enviar, and the reader takes the time when the number returns, the difference is the round trip. Nothing in the datagram has to change.

One alternative is to put the send time into the payload and let the reader subtract it. That would need no table on the sending side, but it would not tell which datagrams stayed without an echo, and a repeated echo would count as a second sample. A table indexed by number settles both: voltou keeps only the first arrival for each number, and resumo counts the numbers that have no arrival.

Two threads touch the table, so I have to be careful about what is shared. The departure of a number is written by the test's thread and read by the reader. The language sees no ordering between a send on one thread and a receive on another, so the departures are atomics. The delays are written only by the reader and are read after leitor.join(), so plain integers are enough for them.

The table should be allocated before the traffic starts, so that growing it neither disturbs the measurement nor moves memory under the reader. The size is known in advance. DURACAO is 4 s and PERIODO is 20 ms, and proxima advances by one PERIODO per burst until it reaches fim, which gives exactly 200 bursts at each rate. At 20 Mbit/s, the formula for porRajada gives 400000 bits per period over 11616 bits per datagram, about 34.4, which becomes 34. At 50 and 100 Mbit/s, it gives 86 and 172. The total is 58400 numbers.

Both the sizing and the final report need that formula, so it moves into a small lambda, datagramasPorRajada, and the three rates become the array TAXAS. The constants move above the reader thread because the table must exist before the reader starts. The values stay as they are, and so does the traffic.

The same arithmetic tells which numbers belong to which rate. The rate of 20 Mbit/s owns 1000000 to 1006799, the rate of 50 starts at 1006800, and the rate of 100 starts at 1024000. I print the delays in a second table after the join. The existing table keeps its columns, and an echo that arrives late is still credited to the rate at which it was sent, because it is placed by its number and not by its arrival time.

As an example, take datagram 1000033, the last of the first burst at 20 Mbit/s, and suppose that its echo arrives 3 ms after it left. Under the present lines, entregues goes up by one and the 3 ms are lost. Under the new lines, entregues still goes up by one, and the table also holds 3000000 ns for that number, which enters the summary as 3.00 ms. In the earlier case with one missing echo and one repeated echo, the new row says 6799 answered and 1 without an echo.

A single median over all the datagrams would hide the shape of a burst. The loop writes a whole burst with no pause, so the last datagram probably waits behind the others while the first finds the queues nearly empty. Giving resumo a step lets the same function select the first of each burst or the last of each burst. The distance between those two medians shows what the burst itself costs.

For the percentiles I use the nearest rank, which always returns a delay that was really measured and needs no interpolation. With one sample, all three figures are that sample. With none, resumo returns zeros and respondidos is 0, so nothing indexes an empty vector. A datagram whose enviar fails has already been noted as departed, so it counts as one without an echo, which is the honest reading for the engine.

I do not want a limit on the delay, since it depends on the machine and would make the test fail under load. I also do not require every datagram to be answered, because the relay stand-in or the test's own socket may lose some through no fault of ours. What can be asserted is that each rate got some answers and that no echo carried a number that had not left. The existing checks on drops remain as the proof about our sockets.

The summary itself should be pinned down without timing, so it gets a test with invented instants. A hundred numbers come back after 1 to 100 ms, in reverse order, and the expected figures are 50, 99 and 100 ms. A later second echo must not change them. Taking every tenth number gives 41 ms as the median and 91 ms as the maximum. Another hundred numbers without an echo must give only zeros and a count of 100, and numbers that never left, inside or outside the table, must be refused.

@@ -30,6 +30,59 @@
   protocolo::escreverU32(d.data() + 12, n);
   return d;
 }
+
+// Round trips of numbered datagrams: the sender notes when each number leaves, the reader
+// when its first echo arrives. All the memory is taken before the traffic starts. The two
+// threads may note at the same time; resumo is for after the reader has ended.
+class AtrasosDoEco {
+ public:
+  struct Resumo {
+    std::size_t respondidos = 0, semEco = 0;
+    // Milliseconds, over the answered ones; 0 when there are none.
+    double mediana = 0, p99 = 0, maximo = 0;
+  };
+
+  AtrasosDoEco(std::uint32_t primeiro, std::size_t quantos)
+      : primeiro_(primeiro), saidas_(quantos), atrasos_(quantos, SEM_ECO) {}
+
+  void saiu(std::uint32_t n, Instante agora) { saidas_.at(n - primeiro_) = emNs(agora); }
+  // False when no datagram with that number has left.
+  bool voltou(std::uint32_t n, Instante agora) {
+    std::size_t i = n - primeiro_;
+    if (i >= saidas_.size() || saidas_[i] == 0) return false;
+    if (atrasos_[i] == SEM_ECO) atrasos_[i] = emNs(agora) - saidas_[i];
+    return true;
+  }
+  // Over the numbers de, de + passo, de + 2 * passo and so on, below ate.
+  Resumo resumo(std::uint32_t de, std::uint32_t ate, std::uint32_t passo = 1) const {
+    Resumo r;
+    std::vector<std::int64_t> v;
+    for (std::uint32_t n = de; n < ate; n += passo) {
+      auto a = atrasos_.at(n - primeiro_);
+      if (a != SEM_ECO) v.push_back(a);
+      else r.semEco++;
+    }
+    r.respondidos = v.size();
+    if (v.empty()) return r;
+    std::ranges::sort(v);
+    // Nearest rank: always a delay that was measured.
+    auto posto = [&](std::size_t porcento) { return double(v[(v.size() * porcento + 99) / 100 - 1]) / 1e6; };
+    r.mediana = posto(50);
+    r.p99 = posto(99);
+    r.maximo = posto(100);
+    return r;
+  }
+
+ private:
+  static constexpr std::int64_t SEM_ECO = -1;
+  static std::int64_t emNs(Instante t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  }
+
+  const std::uint32_t primeiro_;
+  std::vector<std::atomic<std::int64_t>> saidas_;  // 0: has not left
+  std::vector<std::int64_t> atrasos_;              // touched by the reader alone until it ends
+};
 
 class NaBancada : public ::testing::Test {
  protected:
@@ -102,6 +155,33 @@
 
 }  // namespace
 
+TEST(AtrasosDoEco, ResumeOPrimeiroEcoDeCadaNumero) {
+  const Instante t0 = Instante{} + 1h;
+  AtrasosDoEco a(1000, 201);  // number 1200 never leaves
+  for (std::uint32_t n = 1000; n < 1200; n++) a.saiu(n, t0);
+  // Numbers 1000 to 1099 come back after 1 to 100 ms, the slowest noted first.
+  for (int i = 99; i >= 0; i--) EXPECT_TRUE(a.voltou(std::uint32_t(1000 + i), t0 + (i + 1) * 1ms));
+  EXPECT_TRUE(a.voltou(1000, t0 + 5s));  // a second echo changes nothing
+  EXPECT_FALSE(a.voltou(999, t0 + 1ms));
+  EXPECT_FALSE(a.voltou(1200, t0 + 1ms));
+  EXPECT_FALSE(a.voltou(1201, t0 + 1ms));
+
+  auto r = a.resumo(1000, 1100);
+  EXPECT_EQ(r.respondidos, 100u);
+  EXPECT_EQ(r.semEco, 0u);
+  EXPECT_DOUBLE_EQ(r.mediana, 50);
+  EXPECT_DOUBLE_EQ(r.p99, 99);
+  EXPECT_DOUBLE_EQ(r.maximo, 100);
+  r = a.resumo(1000, 1100, 10);  // 1, 11, ... 91 ms
+  EXPECT_EQ(r.respondidos, 10u);
+  EXPECT_DOUBLE_EQ(r.mediana, 41);
+  EXPECT_DOUBLE_EQ(r.maximo, 91);
+  r = a.resumo(1100, 1200);
+  EXPECT_EQ(r.respondidos, 0u);
+  EXPECT_EQ(r.semEco, 100u);
+  EXPECT_DOUBLE_EQ(r.maximo, 0);
+}
+
 TEST_F(NaBancada, CopiasDasRespostasEJanela) {
   esperarAtivas();
   // The stand-in echoes each message back over all three links.
@@ -169,34 +249,50 @@
 // datagrams, the upload task sends each batch on every link in turn, and the relay's
 // echoes come back on all three links at once. Our sockets' buffers must hold such
 // bursts: nothing is dropped on them at 20 and 50 Mbit/s. The figures are printed
-// for docs/desempenho.md; 100 Mbit/s is measured, not asserted.
+// for docs/desempenho.md; 100 Mbit/s is measured, not asserted. A buffer that holds a
+// burst makes it wait, so the echoes' round trips are printed too, over all datagrams and
+// for the first and the last of each burst; how long they take is not asserted.
 TEST_F(NaBancada, RajadasSemPerdaNosNossosSockets) {
   esperarAtivas();
   // The engine stand-in's socket gets big buffers too, so that what it misses is not
   // counted against us.
   auto b = motor->prepararRajadas(BUFFER_RAJADAS);
   std::printf("buffers do motor de teste: recepcao %d, envio %d\n", b.recepcao, b.envio);
+  constexpr std::size_t TAM = 1452;  // a full WireGuard datagram under the 1420-byte tunnel MTU
+  constexpr auto PERIODO = 20ms;     // one burst per period
+  constexpr auto DURACAO = 4s;
+  constexpr std::size_t RAJADAS = DURACAO / PERIODO;  // at each rate
+  constexpr int TAXAS[] = {20, 50, 100};              // Mbit/s
+  constexpr std::uint32_t PRIMEIRO = 1000000;         // number of the first datagram
+  auto datagramasPorRajada = [&](int mbits) {
+    return std::size_t(
+        mbits * 1'000'000.0 * std::chrono::duration<double>(PERIODO).count() / (TAM * 8.0) + 0.5);
+  };
+  std::size_t total = 0;
+  for (int mbits : TAXAS) total += RAJADAS * datagramasPorRajada(mbits);
+  AtrasosDoEco atrasos(PRIMEIRO, total);
   std::atomic<std::uint64_t> entregues{0};
+  std::atomic<std::uint64_t> estranhos{0};  // echoes of nothing that was sent
   std::atomic<bool> parar{false};
   std::thread leitor([&] {
     std::vector<std::uint8_t> buf(2048);
     Endereco de;
     while (!parar) {
-      if (motor->receber(buf, de, 200)) entregues++;
+      auto n = motor->receber(buf, de, 200);
+      if (!n) continue;
+      auto agora = Relogio::now();
+      entregues++;
+      if (*n < 16 || !atrasos.voltou(protocolo::lerU32(buf.data() + 12), agora)) estranhos++;
     }
   });
-  constexpr std::size_t TAM = 1452;  // a full WireGuard datagram under the 1420-byte tunnel MTU
-  constexpr auto PERIODO = 20ms;     // one burst per period
-  constexpr auto DURACAO = 4s;
-  std::uint32_t contador = 1000000;
+  std::uint32_t contador = PRIMEIRO;
   std::printf("%-6s %-9s %-9s %-22s %-9s %-12s\n", "Mbit/s", "enviados", "no rele", "ao motor (eco x3 links)",
               "perdidos", "local/links");
-  for (int mbits : {20, 50, 100}) {
+  for (int mbits : TAXAS) {
     auto antes = dup->perdas();
     auto releAntes = rele->recebidos(0, protocolo::Tipo::dados);
     std::uint64_t entreguesAntes = entregues;
-    std::size_t porRajada =
-        std::size_t(mbits * 1'000'000.0 * std::chrono::duration<double>(PERIODO).count() / (TAM * 8.0) + 0.5);
+    std::size_t porRajada = datagramasPorRajada(mbits);
     std::uint64_t enviados = 0;
     std::vector<std::uint8_t> d(TAM, 0x5A);
     d[0] = 4;
@@ -204,7 +300,9 @@
     auto fim = proxima + DURACAO;
     while (proxima < fim) {
       for (std::size_t i = 0; i < porRajada; i++) {
-        protocolo::escreverU32(d.data() + 12, contador++);
+        protocolo::escreverU32(d.data() + 12, contador);
+        // Before the send: the echo may be back before enviar returns.
+        atrasos.saiu(contador++, Relogio::now());
         if (motor->enviar(d, {LOOPBACK, dup->porta()})) enviados++;
       }
       proxima += PERIODO;
@@ -225,4 +323,23 @@
   }
   parar = true;
   leitor.join();
-}
+
+  // The numbers run on from one rate to the next, so each echo counts for the rate its
+  // datagram was sent at, however late it came. One that could not be sent has no echo.
+  std::printf("atraso do eco em ms (as duas ultimas colunas sao medianas)\n");
+  std::printf("%-6s %-12s %-9s %-9s %-9s %-9s %-14s %-14s\n", "Mbit/s", "respondidos", "sem eco", "mediana",
+              "p99", "maximo", "1o da rajada", "ultimo dela");
+  std::uint32_t inicio = PRIMEIRO;
+  for (int mbits : TAXAS) {
+    auto porRajada = std::uint32_t(datagramasPorRajada(mbits));
+    auto fim = inicio + std::uint32_t(RAJADAS) * porRajada;
+    auto todos = atrasos.resumo(inicio, fim);
+    auto primeiros = atrasos.resumo(inicio, fim, porRajada);
+    auto ultimos = atrasos.resumo(inicio + porRajada - 1, fim, porRajada);
+    std::printf("%-6d %-12zu %-9zu %-9.2f %-9.2f %-9.2f %-14.2f %-14.2f\n", mbits, todos.respondidos,
+                todos.semEco, todos.mediana, todos.p99, todos.maximo, primeiros.mediana, ultimos.mediana);
+    EXPECT_GT(todos.respondidos, 0u) << mbits << " Mbit/s";
+    inicio = fim;
+  }
+  EXPECT_EQ(estranhos.load(), 0u);
+}
